The MyStation commands each work out for themselves how the list, the catalogue's MyStation, the settings and the publication fit together, and they disagree in corner cases. Rating a track that a public MyStation holds under two titles publishes the station twice. An edit that leaves enough tracks does not bring a missing MyStation back, although adding a track does. When a connected listener edits MyStation out of existence and no other station qualifies, the settings keep naming it. Please rework these commands so that they share the same rules and fix those three cases. Messages, requests and their order should otherwise stay the same.

The MyStation list is the source from which everything else follows: the catalogue entry with code kMyStationCode is rebuilt from it, and the publication is computed from it. At present AddCurrentTrackToMyStation and EditMyStation each spell out that derivation inline. Both compare the list size with kMyStationMinimumTracks, publish if myStationPublic is set, look the station up and rebuild its tracks. PublishMyStation repeats the size comparison as well. The rules are nearly the same in each command, but not quite, and the differences are where the faults are.

The first difference is what happens when the station is missing from the catalogue. AddCurrentTrackToMyStation creates it whenever the list is long enough. EditMyStation publishes and then simply returns if myStationStation() gives null, whatever the length of the list. A listener whose list is long enough but whose station is gone can therefore press OK in the edit dialog and still have no MyStation until another track is added. The entry can probably go missing when the server reports a station as gone, because Stations has a RemoveStation that takes a code.

Take a list of 21 entries with no MyStation in the catalogue, from which the dialog removes one. Under the present lines the remaining 20 entries are published if the station is public, and then the null check ends the command. Under the new lines 20 still meets the minimum, so the station is created at the front of the catalogue and its tracks are rebuilt, exactly as an added track would do it.

The second fault is in the branch that runs when the edit has made the station too small while it is the current one. If the connection is still up, the code walks the catalogue and tunes to the first station that is not the listener's own published one. If none qualifies, the loop ends without doing anything, and currentStation in the settings still holds "mysn", a station that has just been destroyed. The offline branch already handles its version of this by calling SetCurrentStation with empty values.

Suppose MyStation was the only catalogue entry and the listener is connected. Today no tune request goes out, and the code in the settings stays "mysn". With the change there is still no tune request, but SetCurrentStation("", "", 0) runs, just as it does offline. The same happens if the only remaining entry has a userStationId above 0 and the listener's own public name. I treat "nobody to ask" and "nothing to ask for" as the same result, because in both cases the settings must stop naming the removed station.

The third fault is in RateCurrentTrack. It loops over the station's tracks and calls PublishMyStation(false) inside the loop for every match. A list may hold the same id under different titles, since the duplicate check requires both id and title to match, and a rebuilt station has one track per entry. If id 7 is in a public MyStation as "Dawn" and as "Dawn (live)", a rating of 9 sends the whole publication twice with identical content. What matters is only whether the station holds the track, so I ask that once and publish at most once.

I could patch the three spots separately, but that would leave the rules scattered, which is how they came to differ. Instead I put the derivation into one function, updateMyStation, which takes the station collection, the list and the history. With enough tracks it finds or creates the station and rebuilds it. With too few it removes the station, if there is one, and returns true so that the caller knows something has gone. Both commands that change the list then go through it.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the existing unnamed namespace do the same job. Stations already gives access to the settings, catalogue, connection and ports, so each helper that works on several of these needs only a reference to it, plus the list and the history in the case of updateMyStation. The one step that cannot move is publishing, because it goes through the listener's own request port. The commands therefore keep calling PublishMyStation themselves.

The order of effects has to survive. Both commands publish before they touch the catalogue, and I keep that. For an edit it matters, because a list that has shrunk below the minimum must be reported even if no station exists to remove. AddCurrentTrackToMyStation still calls the shared step only when the list is long enough. Adding to a short list therefore keeps growing the list alone and can never remove a station, although the shared function is able to.

One small simplification follows in the removal case. EditMyStation currently rebuilds the tracks and removes the station a moment later if the list is too short. The rebuilt tracks are destroyed with the station, so the new function removes it directly. The pointer is not used after the removal, and whether MyStation was the current station is still decided from the code in the settings. The connection is also still checked after the dialog, because it may have dropped while the dialog was open.

Leaving the station becomes its own function, with the search for a substitute split off. The search keeps its condition, only inverted: a candidate qualifies if its userStationId is 0 or less, or if its name differs from the public name. A service station that happens to share the public name is therefore still accepted, and the first qualifying entry in catalogue order is still the one requested.

BroadcastMyStation gets the same treatment, without any change in results. Its two refusals differ only in the number they pass to tooFewToBroadcast, where -1 stands for no station, and since -1 is below the minimum a single comparison covers both. Copying the settings into the form and storing the form back become a matching pair of helpers, so the genre limit and the cut text fields are dealt with next to each other. I deliberately leave the check on the station's tracks rather than on the list, because moving it would change who is refused.

The rest is naming. hasEnoughTracks replaces the casts around the minimum, and isPublic replaces the comparisons of myStationPublic with 0. The duplicate check keeps narrowing the incoming id to int16_t before comparing, because the list stores 16-bit ids, and it still requires the title to match. I include memory and utility explicitly, since this source uses make_unique and move itself.

Tests should pin down the three corrected cases. Rating a track that a public MyStation holds twice must give exactly one publication, while a track it does not hold gives none. An accepted edit that leaves 20 entries without a catalogue entry must create the station, and one that leaves 19 must not. A connected edit that removes the current MyStation with no other station left must send no tune request and leave the current code empty. It is also worth checking that a substitute, when there is one, is still requested and that the settings are not cleared by this command in that case.

@@ -4,7 +4,8 @@
  * then sends a request, opens a page or shows a message through the ports. The MyStation list is
  * the source: the station's tracks are rebuilt from it, and its publication is computed from it
  * together with the history's ratings. Lists and settings must therefore be updated before
- * anything is rebuilt or published.
+ * anything is rebuilt or published. The steps that bring the catalogue's MyStation in line with
+ * the list are free functions at the top, shared by the commands that change the list.
  */
 #include "stations/listenercommands.h"
 
@@ -18,6 +19,8 @@
 #include "web/serviceurls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velkari {
 
@@ -34,6 +37,114 @@
     if (count >= 0)
         text += " Right now you only have " + std::to_string(count) + ".";
     return text;
+}
+
+// From this length on MyStation is a catalogue station and is published with its tracks.
+bool hasEnoughTracks(const MyStationList& list)
+{
+    return static_cast<int>(list.size()) >= kMyStationMinimumTracks;
+}
+
+// Whether changes to MyStation have to be published.
+bool isPublic(const SettingsRecord& settings)
+{
+    return settings.myStationPublic != 0;
+}
+
+// The list keeps 16-bit ids, so the incoming id is narrowed the same way before comparing. Both id
+// and title must match: a known id under a new title counts as another track.
+bool listHolds(const MyStationList& list, const TrackInfo& track)
+{
+    const auto trackId = static_cast<int16_t>(track.trackId);
+    return std::any_of(list.begin(), list.end(), [&](const MyStationEntry& entry) {
+        return entry.trackId == trackId && entry.title == track.title;
+    });
+}
+
+// True also when several of the station's tracks share the id.
+bool stationHolds(const CStation& station, int trackId)
+{
+    return std::any_of(station.tracks.begin(), station.tracks.end(),
+                       [trackId](const auto& track) { return track->trackId == trackId; });
+}
+
+CStation& createMyStation(Stations& stations)
+{
+    auto created =
+        std::make_unique<CStation>(kMyStationCode, kMyStationName, 0, &stations.settings());
+    // The reference is taken before the move, which leaves created empty; the station object
+    // itself stays where it is and belongs to the catalogue from then on.
+    CStation& station = *created;
+    stations.catalogue().insertFront(std::move(created));
+    return station;
+}
+
+// Brings the catalogue's MyStation in line with the list: a list that is long enough has a station
+// with its tracks, created here if it is missing, and a shorter one has none. Returns true when
+// the station was removed; pointers to it are dead then.
+bool updateMyStation(Stations& stations, const MyStationList& list, const PlayHistory& history)
+{
+    StationCatalogue& catalogue = stations.catalogue();
+    CStation* station = catalogue.FindStationByCode(kMyStationCode);
+    if (hasEnoughTracks(list)) {
+        RebuildMyStationTracks(station ? *station : createMyStation(stations), list, history);
+        return false;
+    }
+    if (!station)
+        return false;
+    catalogue.remove(station);
+    return true;
+}
+
+// The first station to tune to instead of MyStation, or null. The user's own published station is
+// passed over, since the edit has just withdrawn it. If the public name is "X", a user station
+// called "X" is skipped, while a service station of that name, with id 0, still qualifies.
+const CStation* substituteStation(const StationCatalogue& catalogue, const std::string& ownName)
+{
+    for (const auto& candidate : catalogue.stations())
+        if (candidate->userStationId <= 0 || candidate->name != ownName)
+            return candidate.get();
+    return nullptr;
+}
+
+// To be called once MyStation has left the catalogue. Whether it was the current station is told
+// from the code in the settings.
+void leaveMyStation(Stations& stations)
+{
+    const SettingsRecord& s = stations.settings();
+    if (fieldText(s.currentStation.code) != kMyStationCode)
+        return;
+    // The edit dialog is modal while the timer runs: the connection may have gone.
+    const CStation* next = nullptr;
+    if (stations.connection().connected())
+        next = substituteStation(stations.catalogue(), fieldText(s.myStationPublicName));
+    if (next) {
+        stations.ports().requests.SendTuneStation(next->code, next->userStationId);
+        return;
+    }
+    // With nobody to ask for another station, or no other station to ask for, the settings are
+    // just made to stop naming the removed one.
+    stations.SetCurrentStation("", "", 0);
+}
+
+BroadcastForm broadcastFormFrom(const SettingsRecord& s)
+{
+    BroadcastForm form;
+    form.makePublic = isPublic(s);
+    form.publicName = fieldText(s.myStationPublicName);
+    form.genre = fieldText(s.myStationGenre);
+    form.comments = withoutCarriageReturns(fieldText(s.myStationComments));
+    return form;
+}
+
+// setField cuts what does not fit: 199 bytes of comments and 31 of the name are kept.
+void storeBroadcastForm(SettingsRecord& s, const BroadcastForm& form)
+{
+    setField(s.myStationComments, form.comments);
+    setField(s.myStationPublicName, form.publicName);
+    setField(s.myStationGenre,
+             std::string_view(form.genre).substr(0, std::min(form.genre.size(), kStoredGenreMax)));
+    s.myStationPublic = form.makePublic ? 1 : 0;
 }
 
 } // namespace
@@ -110,7 +221,7 @@
     p.withdraw = withdraw;
     // A list below the minimum is still sent, but without comments and tracks and with withdraw
     // unset. EditMyStation relies on this to take a station that has become too small off the air.
-    if (!withdraw && static_cast<int>(m_list.size()) >= kMyStationMinimumTracks) {
+    if (!withdraw && hasEnoughTracks(m_list)) {
         p.comments = fieldText(s.myStationComments);
         p.tracks = MyStationWeights(m_list, m_history);
     }
@@ -128,31 +239,18 @@
     const TrackInfo* track = shown ? shown : m_stations.connection().currentTrack.get();
     if (!track || track->trackId <= 0 || track->title.empty())
         return;
-    for (const auto& entry : m_list) {
-        // The list keeps 16-bit ids, so the incoming id is narrowed the same way before comparing.
-        // Both id and title must match: a known id under a new title is added as another entry.
-        if (entry.trackId == static_cast<int16_t>(track->trackId) && entry.title == track->title) {
-            m_stations.ports().display.AddPanelMessage(
-                "You've already added this song to Mystation!", 1, 0);
-            return;
-        }
+    if (listHolds(m_list, *track)) {
+        m_stations.ports().display.AddPanelMessage("You've already added this song to Mystation!",
+                                                   1, 0);
+        return;
     }
     m_list.push_back({static_cast<int16_t>(track->trackId), track->title, track->artist});
     // The count includes the track just added, so the one that reaches the minimum also brings the
     // station into being. Below that only the list grows, and nothing is published.
-    if (static_cast<int>(m_list.size()) >= kMyStationMinimumTracks) {
-        if (m_stations.settings().myStationPublic != 0)
+    if (hasEnoughTracks(m_list)) {
+        if (isPublic(m_stations.settings()))
             PublishMyStation(false);
-        CStation* station = myStationStation();
-        if (!station) {
-            auto created = std::make_unique<CStation>(kMyStationCode, kMyStationName, 0,
-                                                      &m_stations.settings());
-            // The raw pointer is taken before the move, which leaves created empty; the station
-            // object itself stays where it is and belongs to the catalogue from then on.
-            station = created.get();
-            m_stations.catalogue().insertFront(std::move(created));
-        }
-        RebuildMyStationTracks(*station, m_list, m_history);
+        updateMyStation(m_stations, m_list, m_history);
     }
     m_stations.ports().display.AddPanelMessage(MyStationAddedText(track->title), 1, 0);
 }
@@ -169,42 +267,13 @@
         m_list = before;
         return;
     }
-    // Done before the size checks, so that a list that has shrunk below the minimum is reported to
-    // the service too.
-    if (m_stations.settings().myStationPublic != 0)
+    // Done before the station is updated, so that a list that has shrunk below the minimum is
+    // reported to the service even when there is no station to remove.
+    if (isPublic(m_stations.settings()))
         PublishMyStation(false);
-    CStation* station = myStationStation();
-    if (!station)
-        return;
-    RebuildMyStationTracks(*station, m_list, m_history);
-    if (static_cast<int>(m_list.size()) >= kMyStationMinimumTracks)
-        return;
-
-    StationCatalogue& catalogue = m_stations.catalogue();
-    // The station pointer is not used after this; whether MyStation was the current one is told
-    // from the code in the settings.
-    catalogue.remove(station);
-    if (fieldText(m_stations.settings().currentStation.code) == kMyStationCode) {
-        // The dialog is modal while the timer runs: the connection may have gone.
-        if (connected()) {
-            // Not the user's own published station: the edit has just withdrawn it.
-            const std::string ownName = fieldText(m_stations.settings().myStationPublicName);
-            // The first station that passes is tuned to. If the public name is "X", a user station
-            // called "X" is skipped, while a service station of that name, with id 0, still
-            // qualifies.
-            for (const auto& candidate : catalogue.stations()) {
-                if (candidate->userStationId > 0 && candidate->name == ownName)
-                    continue;
-                m_stations.ports().requests.SendTuneStation(candidate->code,
-                                                            candidate->userStationId);
-                break;
-            }
-        } else {
-            // With no connection there is nobody to ask for another station, so the settings are
-            // just made to stop naming the removed one.
-            m_stations.SetCurrentStation("", "", 0);
-        }
-    }
+    if (!updateMyStation(m_stations, m_list, m_history))
+        return;
+    leaveMyStation(m_stations);
     m_stations.ports().display.AddPanelMessage(
         "You can no longer listen to MyStation as it contains too few tracks.", 0, 0);
 }
@@ -218,34 +287,22 @@
     // The check is on the station's tracks, not on the list. No station at all gives the message
     // without a number; one that is too small gives its count.
     const CStation* station = myStationStation();
-    if (!station) {
-        m_stations.prompts().messageBox(tooFewToBroadcast(-1));
-        return;
-    }
-    if (station->trackCount() < kMyStationMinimumTracks) {
-        m_stations.prompts().messageBox(tooFewToBroadcast(station->trackCount()));
+    const int count = station ? station->trackCount() : -1;
+    if (count < kMyStationMinimumTracks) {
+        m_stations.prompts().messageBox(tooFewToBroadcast(count));
         return;
     }
 
     SettingsRecord& s = m_stations.settings();
     // The form is a separate copy, so cancelling leaves the settings untouched.
-    BroadcastForm form;
-    form.makePublic = s.myStationPublic != 0;
-    form.publicName = fieldText(s.myStationPublicName);
-    form.genre = fieldText(s.myStationGenre);
-    form.comments = withoutCarriageReturns(fieldText(s.myStationComments));
+    BroadcastForm form = broadcastFormFrom(s);
     if (!m_ports.dialogs.RunBroadcastForm(form))
         return;
 
-    // setField cuts what does not fit: 199 bytes of comments and 31 of the name are kept.
-    setField(s.myStationComments, form.comments);
-    setField(s.myStationPublicName, form.publicName);
-    setField(s.myStationGenre,
-             std::string_view(form.genre).substr(0, std::min(form.genre.size(), kStoredGenreMax)));
-    s.myStationPublic = form.makePublic ? 1 : 0;
+    storeBroadcastForm(s, form);
     // Must come after the settings are stored, since PublishMyStation reads the name, genre and
     // comments from there. Turning the public flag off sends a withdrawal.
-    PublishMyStation(s.myStationPublic == 0);
+    PublishMyStation(!isPublic(s));
 }
 
 void ListenerCommands::RateCurrentTrack(int rating)
@@ -268,13 +325,11 @@
         m_history.ApplyHistory(*current);
 
     // A public MyStation that contains the track is sent again, because the new rating can change
-    // its weight.
+    // its weight. Once is enough even if the id is there under several titles, since a publication
+    // carries the whole list.
     const CStation* mine = myStationStation();
-    if (!mine || m_stations.settings().myStationPublic == 0)
-        return;
-    for (const auto& t : mine->tracks)
-        if (t->trackId == trackId)
-            PublishMyStation(false);
+    if (mine && isPublic(m_stations.settings()) && stationHolds(*mine, trackId))
+        PublishMyStation(false);
 }
 
 void ListenerCommands::ReviewArtist()
